When a paragraph's closing blank line ends exactly at the kParagraphBytes limit, it is cut before that blank line's CR LF. The next paragraph then starts with the leftover line end, which can show up as a spurious empty paragraph. Such a paragraph should end normally, both from a stream and from memory.

Both read_paragraph and find_paragraph_end test the size limit before they test for CR LF CR LF. As soon as the bytes taken reach kParagraphBytes, the paragraph goes to the cut, even if those bytes already end in a blank line. The cut looks for the last CR, and here that is the CR of the closing blank line. The paragraph therefore stops two bytes early, and those two bytes are left for the next call.

Take a paragraph of exactly kParagraphBytes bytes that ends in CR LF CR LF and is followed by the digit 1. Today find_paragraph_end gives {kParagraphBytes - 2, kParagraphBytes - 2}. The next search starts at CR LF, sees the digit after it and gives {2, 2}, a paragraph that holds only a line end. With the blank line tested first, the result is {kParagraphBytes - 2, kParagraphBytes}, and the next search starts at the digit. In read_paragraph the text is the same in both cases, because the terminating zero lands at kParagraphBytes - 2 either way. However, the function returns kParagraphBytes instead of kParagraphBytes - 2, and the stream stays after the blank line instead of being moved back.

I considered running the other end tests before the cut as well, so that a line end at the limit followed by a digit would also count as a normal end. That test needs one byte beyond the limit. With exactly kParagraphBytes bytes available and file_end false, find_paragraph_end would have to answer that it needs more, and a caller with a window of that size would probably never get an end. The blank line can be decided from the bytes already at hand, so I move only that test and leave the cut as it is for everything else.

The two functions have to agree, so I put the blank line test in one small helper that also checks the final LF. In read_paragraph this makes it safe to run before the check for a missing LF. A test should pin a blank line that ends at kParagraphBytes, one that ends a byte earlier, and one whose final LF falls a byte later, which must still be cut. Each case should go through both functions, with a second call to check where the next paragraph starts.

@@ -12,6 +12,12 @@
 constexpr uint8_t kLf = 10;
 
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the first `count` bytes end with a line end and a blank line: CR LF CR LF.
+bool ends_with_blank_line(const uint8_t* bytes, uint32_t count) {
+  return count > 3 && bytes[count - 4] == kCr && bytes[count - 3] == kLf && bytes[count - 2] == kCr &&
+         bytes[count - 1] == kLf;
+}
 
 // Where a paragraph of kParagraphBytes is cut: at its last CR that is not its first byte (the next paragraph
 // starts with that CR), or after all its bytes when it has none.
@@ -51,12 +57,13 @@
     std::memcpy(text + count, from, take);
     count += take;
     s.buffer_index += take;
-    if (count == kParagraphBytes) return cut_paragraph(s, text);
-    if (lf == nullptr) continue;
-    if (count > 3 && text[count - 4] == kCr && text[count - 3] == kLf && text[count - 2] == kCr) {
+    // Before the cut: a blank line that ends at the last byte that fits still ends the paragraph.
+    if (ends_with_blank_line(text, count)) {
       text[count - 2] = 0;
       return count;
     }
+    if (count == kParagraphBytes) return cut_paragraph(s, text);
+    if (lf == nullptr) continue;
     // Look at the byte after the line end: the end of the file, or a digit that starts the next paragraph.
     if (!stream_fill(s)) {
       s.eof = true;
@@ -81,10 +88,9 @@
       return {};
     }
     const uint32_t end = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - bytes) + 1;
+    // Before the cut, as in read_paragraph.
+    if (ends_with_blank_line(bytes, end)) return {end - 2, end};
     if (end == kParagraphBytes) return cut_end(bytes);
-    if (end > 3 && bytes[end - 4] == kCr && bytes[end - 3] == kLf && bytes[end - 2] == kCr) {
-      return {end - 2, end};
-    }
     // The byte after the line end: the end of the file, or a digit that starts the next paragraph.
     if (end == available) return file_end ? ParagraphEnd{end, end} : ParagraphEnd{};
     if (is_digit(bytes[end])) return {end, end};
